The confirmation prompt mishandles several keys. The Backspace key of most terminals (byte 127) does nothing, so "y", Backspace, Enter still confirms, while "n", Backspace, "y" is refused. Delete, Home and F1 leave characters such as "3~" in the answer. Ctrl-C is ignored, and a read interrupted by a signal counts as Enter.

Backspace should erase whichever of its two codes arrives, cursor, editing and function keys should leave no characters behind, Ctrl-C should refuse, and an interrupted read should simply continue. The user is agreeing to a risky update, so the answer must be the one intended.

UPDATE_ReadLine collects the answer byte by byte, because UPDATE_Confirm puts the terminal into raw mode with cfmakeraw before reading it. In raw mode the terminal driver no longer edits the line, raises no signal for Ctrl-C and does not interpret any key. Whatever a key sends arrives here as plain bytes, so this loop has to do the work that the driver normally does. It does only part of it.

The first gap is Backspace. The loop erases a character only for byte 8. Most terminals and terminal emulators send 127 for that key, and 127 matches no branch, since the printable range ends at 126. The byte is dropped without an echo, and the character the user wanted to remove stays in the answer.

The values show why this matters. For the bytes "y", 127, 13 the present loop ends with the answer "y", and UPDATE_Confirm returns 0 for exactly "y" or "yes", so a withdrawn consent counts as consent. For "n", 127, "y", 13 the answer is "ny" and the result is -1, although the user corrected it to a yes. With 127 treated like 8, the first input gives an empty answer and -1, and the second gives "y" and 0.

The second gap is the handling of escape sequences. The two flags recognise ESC, then "[", then one letter from A to D, which covers the plain cursor keys. The Delete key commonly sends ESC [ 3 ~, and here "3" and "~" fall through to the printable branch. So "y", Delete, Enter yields "y3~" and is refused. Home, sent as ESC [ H, leaves an "H", and a function key sent as ESC O P leaves "OP".

The flags also go stale. They are reset only by a letter from A to D that arrives while sequence is set. After ESC [ H both remain true, so a capital A to D typed later is swallowed as if it ended that old sequence. Adding more letters to the existing condition would not cure this, because the condition does not know where a sequence ends.

I therefore replace the flags with a small state machine, EscapeFilter, which looks at each byte first and says whether it belongs to a sequence. After ESC [ the digits and punctuation below "@" continue the sequence, and the first byte from "@" upwards ends it. After ESC O exactly one more byte is taken. This follows the general shape of terminal sequences, so no table of individual keys is needed, and modified keys such as ESC [ 1 ; 5 C are covered too.

One form needs its own state. The Linux console sends ESC [ [ A for F1. Under the general rule the second "[" would end the sequence and the "A" would land in the answer. The present code happens to drop all of those bytes, so losing that would be a regression. The Bracket state exists for this: a "[" directly after ESC [ means that one last byte follows.

A truncated sequence must never trap the user. Since the filter runs before the check for Enter, it has to let Enter through in every state. I make any control byte, and any byte above 126, reset the state and go back to the loop as not taken. Enter in the middle of a sequence then still ends the line, and Backspace still erases. A new ESC simply starts a new sequence.

The third gap is Ctrl-C. cfmakeraw clears ISIG, so the key arrives as byte 3 and matches no branch. A user who types "y", has second thoughts, presses Ctrl-C and then Enter because nothing happened has confirmed. I let byte 3 print "^C", set len to 0 and end the loop. The answer is then empty, and UPDATE_Confirm returns -1 through its existing comparison.

An alternative is to keep ISIG set, so that Ctrl-C raises SIGINT. That would probably kill the process while the terminal is still in raw mode, because the attributes are restored only after UPDATE_ReadLine returns. Treating the key as a refusal keeps the normal way out. It also lets UPDATE_ReadLine keep its return value of 0, which the unit tests expect, so no second result has to be introduced for a cancelled line.

The last gap is the read itself. Any result other than 1 breaks out of the loop, including -1 with errno set to EINTR. If a signal handler runs after "y" has been typed, the line ends as though Enter had been pressed, and the answer is accepted. UPDATE_ReadRetry in common/handles.h already repeats a read for exactly that case, so I use it and include the header directly. End of input and other read errors still end the line as they do now, which keeps an answer piped in without a carriage return working.

Some behaviour I keep deliberately. A "[" outside a sequence never reaches the answer today and is not echoed, so I exclude it explicitly from the printable branch instead of letting it appear as a side effect. An ESC followed by an ordinary letter still leaves that letter in the answer. The exception is a capital "O", which now starts a sequence. Someone who presses Escape and then types "[" or "O" by hand loses the next character as well, but the missing echo shows it.

Nothing changes for callers apart from these keys. The signatures, the prompt texts, the limit of kAnswerMax characters and the accepted words stay the same. The raw key codes become named constants beside kAnswerSize, because the loop and the filter both use them and a bare 127 or 3 explains nothing. UPDATE_Confirm needs only two comments: why Ctrl-C arrives as a byte, and why an abandoned answer is a refusal.

Tests should feed UPDATE_ReadLine the byte sequences above and compare the resulting text: "n", 127, "y", 13 gives "y", and "y", ESC [ 3 ~, 13 gives "y". ESC [ H followed by a capital "A" must keep the "A", and ESC [ [ A must leave nothing. ESC [ followed directly by 13 must end the line. For UPDATE_Confirm, "y", 3 must give -1 without waiting for Enter. Plain cursor keys and byte 8 deserve a check as well, since their handling has moved.

@@ -14,6 +14,7 @@
 
 #include "app/app_paths.h"
 #include "common/clock.h"
+#include "common/handles.h"
 #include "common/log.h"
 #include "common/result.h"
 #include "common/runner.h"
@@ -34,12 +35,74 @@
 constexpr size_t kAnswerSize = 512;
 constexpr size_t kAnswerMax = kAnswerSize - 1;
 
+// Keys of the confirmation prompt, as a terminal in raw mode sends them.
+constexpr unsigned char kKeyInterrupt = 3;  // Ctrl-C
+constexpr unsigned char kKeyBackspace = 8;
+constexpr unsigned char kKeyEnter = 13;
+constexpr unsigned char kKeyEscape = 27;
+constexpr unsigned char kKeyDelete = 127;  // the Backspace key of most terminals
+
 int g_bServicesStopped = 0;
 
 // Names of the result summary, by bit 0 to 10.
 constexpr const char *kSummaryNames[] = {
     "uImage", "program", "uboot",       "config",       "bootlogo",      "activex",
     nullptr,  "oem",     "slave_uboot", "slave_kernel", "slave_program",
+};
+
+// Recognises the escape sequences that cursor, editing and function keys
+// send, so that none of their bytes ends up in the answer:
+//   ESC [ parameters final   cursor and editing keys, most function keys
+//   ESC [ [ final            F1 to F5 of the Linux console
+//   ESC O final              F1 to F4, cursor keys in application mode
+class EscapeFilter {
+public:
+    // True when the byte is part of a sequence and not for the answer. A
+    // control key or a byte beyond ASCII cuts a sequence short and is not
+    // taken, so that Enter always ends the line.
+    bool Takes(unsigned char c) {
+        if (c == kKeyEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        if (c < 32 || c > 126) {
+            state_ = State::Text;
+            return false;
+        }
+        switch (state_) {
+            case State::Text:
+                return false;
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Bracket;
+                    return true;
+                }
+                if (c == 'O') {
+                    state_ = State::Last;
+                    return true;
+                }
+                state_ = State::Text;
+                return false;
+            case State::Bracket:
+                state_ = c == '[' ? State::Last : AfterBracket(c);
+                return true;
+            case State::Parameters:
+                state_ = AfterBracket(c);
+                return true;
+            case State::Last:
+                state_ = State::Text;
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Text, Escape, Bracket, Parameters, Last };
+
+    // Digits and punctuation go on with the sequence, any byte from '@' ends it.
+    static State AfterBracket(unsigned char c) { return c < '@' ? State::Parameters : State::Text; }
+
+    State state_ = State::Text;
 };
 
 bool CoversBoardSet(uint32_t updateType) {
@@ -365,31 +428,31 @@
 
 int UPDATE_ReadLine(char *pszAnswer) {
     size_t len = 0;
-    bool escape = false;
-    bool sequence = false;
+    EscapeFilter escapes;
     for (;;) {
         unsigned char c = 0;
-        if (read(STDIN_FILENO, &c, 1) != 1) {
+        // A signal is no Enter: only the end of the input or an error ends the line.
+        if (UPDATE_ReadRetry(STDIN_FILENO, &c, 1) != 1) {
             break;
         }
-        if (c == 13) {
+        if (escapes.Takes(c)) {
+            continue;
+        }
+        if (c == kKeyEnter) {
             break;
         }
-        if (c == 8) {
+        if (c == kKeyInterrupt) {
+            // The whole answer is given up, whatever was typed before.
+            UPDATE_Print("^C");
+            len = 0;
+            break;
+        }
+        if (c == kKeyBackspace || c == kKeyDelete) {
             if (len > 0) {
                 --len;
                 UPDATE_Print("\b \b");
             }
-        } else if (c == 27) {
-            escape = true;
-        } else if (c == '[') {
-            if (escape) {
-                sequence = true;
-            }
-        } else if (c >= 'A' && c <= 'D' && sequence) {
-            escape = false;
-            sequence = false;
-        } else if (c >= 32 && c <= 126) {
+        } else if (c >= 32 && c <= 126 && c != '[') {
             if (len < kAnswerMax) {
                 pszAnswer[len++] = static_cast<char>(c);
                 UPDATE_Print("%c", c);
@@ -410,6 +473,8 @@
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         UPDATE_LOG("Set Attributes First Failed!\n");
     }
+    // Raw mode clears ISIG: Ctrl-C raises no signal but comes as a byte,
+    // which UPDATE_ReadLine handles.
     cfmakeraw(&quiet);
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         UPDATE_LOG("Set Attributes Second Failed!\n");
@@ -420,6 +485,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
     answer[kAnswerMax] = '\0';
+    // An answer given up with Ctrl-C reads as empty, which is a refusal.
     return (std::strcmp(answer, "yes") == 0 || std::strcmp(answer, "y") == 0) ? 0 : -1;
 }
 
